The contact list benchmarks look up and load one kind of list only: single entries, ten to a domain. The one exception is an untimed lookup in a single large domain. A real White List may hold most of its people in one domain, or whole domains instead of addresses. We have no figures for timed lookups, misses or image loading in those cases. Please measure hits, misses and image loading for all three kinds, with the kind in the result name and a separate complexity fit for each. Missed addresses should sort among the stored ones.

The list benchmarks get their data from two helpers. MakeContacts puts contact i into domain i / 10, so every list has ten addresses per domain. MakeList then files each contact with AddAddress. Any benchmark that uses this pair therefore measures many small groups of single entries.

That is only one of the layouts a ContactList supports. The list is a map of groups by domain key, and each group holds its own map of entries. A group without entries is a domain entry that covers every address of its key. A lookup in many ten-entry groups spends most of its steps in the outer map, while a lookup in one huge group spends them in the inner map. A domain entry should not need the inner map at all.

BM_FindOneDomain partly fills the gap, but it builds its own contacts and list inline and calls only the untimed Find. The timed form, which also refreshes lastUsed and which BM_FindHit describes as the classifier's call, is never measured on a large group. Neither is a miss, nor the loading of an image with that layout. Domain entries do not appear in the lookup or load benchmarks at all.

I want the layout to be a parameter of the shared helpers instead of writing more special benchmarks like BM_FindOneDomain. A small enum class, Shape, names the three cases: ten per domain, one domain, and domain entries. MakeContacts uses it to choose how many contacts share a domain, and MakeList uses it to choose between AddAddress and AddDomain.

For domain entries I give each contact a domain of its own. With ten contacts per domain, the repeated AddDomain calls would add nothing after the first, and a nominal size of 10,000 would give a list of only 1,000 groups. With one contact per domain, the size argument equals the number of items in the list for every shape, so the figures can be compared.

Take contact 37 of 100. Today its address is Person.37@Domain3.example.org, and the ten-per-domain shape still produces exactly that. The one-domain shape gives Person.37@Domain0.example.org, because 37 / 100 is 0 in integer division. The domain-entry shape gives Person.37@Domain37.example.org, and what the list stores is the key @Domain37.example.org. In all three shapes the contact is covered, so the hit benchmark remains a hit benchmark.

The miss benchmark needs more care. It currently puts an "x" in front of each address and relies on the address being absent while its domain is present. Against a domain entry that would be wrong: xPerson.37@Domain37.example.org still has the key @Domain37.example.org, so Find would report it as covered. The benchmark would time hits under the name of misses. For that shape the address must fall in an unknown domain, so I put the "x" at the end, which gives the key @Domain37.example.orgx.

The leading "x" is also a poor choice for one large domain. Keys are compared in lower case, so every missed address would sort after all the person entries. Each lookup would then follow the same path down the right edge of the map, and each comparison of addresses would end at the first byte. With 100,000 entries in one group, that flatters the result. Inserting the "x" just before the "@" gives Person.37x@Domain0.example.org, which is still absent but sorts among its neighbours.

I use the same placement for ten per domain, so the rule is the same for both shapes with single entries. This may shift the existing miss timings a little, since the comparisons now run further into the strings. I accept that, because the new figure is closer to what a near miss costs, but old and new miss timings should not be compared directly.

The shape could also be passed as a second numeric argument through state.range(1). I decide against that for two reasons. The result names would end in a bare 0, 1 or 2, which a reader has to look up. More seriously, a single registration forms one family for the complexity fit, so three different curves would be fitted as one. BENCHMARK_CAPTURE registers each shape separately, which gives every shape its own oLogN fit and a readable name.

The names therefore change: BM_FindHit/100 becomes BM_FindHit/ten_per_domain/100, and the miss and load results gain the same kind of part. A filter on the function name still selects all the shapes. Anything that compares full names with saved results has to be adjusted once, and the request for the kind in the result name implies that.

BM_FindOneDomain keeps its name and its untimed lookup, but it takes its data from the shared helpers. Its addresses change from the user form to the Person form, and its entries now have a display name, which an address lookup should not read. It then runs on the same list as BM_FindHit/one_domain, so the difference between the two is mainly the cost of the timed form. Its comment should say that.

For loading, the three shapes stress different work. Ten per domain builds many small maps, one domain builds a single large one, and domain entries build groups with nothing in them. The byte throughput is still derived from the actual image size, so it stays meaningful although the images differ in length. BM_ContainsTextWalk and BM_WriteWhiteListImage stay on the present layout. Giving the shape parameter a default of ten per domain in both helpers lets the remaining calls compile unchanged and build the same list as before.

There is no pass or fail result to pin down here, but two properties are worth checking when the benchmarks first run. Find should return a position for every contact in the hit benchmark under all three shapes, and an empty optional for every address in the miss benchmark, domain entries included. The load benchmark should finish for each shape without reporting a refused image. I leave these checks out of the timed loops, because they would add cost to the very calls being measured.

@@ -1,4 +1,5 @@
-// Lookups and loading of contact lists of White List size.
+// Lookups and loading of contact lists of White List size, over the shapes such a list can
+// take (see Shape). The walk and the writing use the ten-per-domain shape only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,27 +15,42 @@
 
 constexpr platform::FileTime kNow = 133'000'000'000'000'000ULL;
 
-// `n` addresses spread over n/10 domains (ten per domain), mixed case.
-std::vector<Contact> MakeContacts(int n) {
+// How a benchmark list covers its contacts.
+enum class Shape {
+  kTenPerDomain,   // single entries, ten per domain
+  kOneDomain,      // single entries, all in one domain
+  kDomainEntries,  // one domain entry per contact, no single entries
+};
+
+// `n` mixed-case addresses, spread over domains as `shape` asks.
+std::vector<Contact> MakeContacts(int n, Shape shape = Shape::kTenPerDomain) {
+  const int perDomain = shape == Shape::kTenPerDomain ? 10 : shape == Shape::kOneDomain ? n : 1;
   std::vector<Contact> contacts;
   contacts.reserve(n);
   for (int i = 0; i < n; ++i) {
     contacts.push_back(MakeContact("Person." + std::to_string(i) + "@Domain" +
-                                   std::to_string(i / 10) + ".example.org"));
+                                   std::to_string(i / perDomain) + ".example.org"));
   }
   return contacts;
 }
 
-ContactList MakeList(const std::vector<Contact>& contacts) {
+// The list that covers `contacts` in the way `shape` asks.
+ContactList MakeList(const std::vector<Contact>& contacts, Shape shape = Shape::kTenPerDomain) {
   ContactList list;
-  for (const Contact& c : contacts) list.AddAddress(c, "Some Person", kNow);
+  for (const Contact& c : contacts) {
+    if (shape == Shape::kDomainEntries) {
+      list.AddDomain(c);
+    } else {
+      list.AddAddress(c, "Some Person", kNow);
+    }
+  }
   return list;
 }
 
-// Timed Find (as the classifier calls it) of addresses that are in the list.
-void BM_FindHit(benchmark::State& state) {
-  const auto contacts = MakeContacts(static_cast<int>(state.range(0)));
-  ContactList list = MakeList(contacts);
+// Timed Find (as the classifier calls it) of addresses that the list covers.
+void BM_FindHit(benchmark::State& state, Shape shape) {
+  const auto contacts = MakeContacts(static_cast<int>(state.range(0)), shape);
+  ContactList list = MakeList(contacts, shape);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Find(contacts[i], kNow));
@@ -42,14 +58,24 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindHit)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindHit, ten_per_domain, Shape::kTenPerDomain)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindHit, one_domain, Shape::kOneDomain)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindHit, domain_entries, Shape::kDomainEntries)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
 
-// Find of addresses that are not in the list (their domains are).
-void BM_FindMiss(benchmark::State& state) {
-  const auto contacts = MakeContacts(static_cast<int>(state.range(0)));
-  ContactList list = MakeList(contacts);
+// Find of addresses that the list does not cover. Their domains are in the list, except
+// with domain entries: those cover the whole domain, so there the domain is unknown too.
+void BM_FindMiss(benchmark::State& state, Shape shape) {
+  const auto contacts = MakeContacts(static_cast<int>(state.range(0)), shape);
+  ContactList list = MakeList(contacts, shape);
   std::vector<Contact> misses;
-  for (const Contact& c : contacts) misses.push_back(MakeContact("x" + c.address));
+  for (const Contact& c : contacts) {
+    std::string address = c.address;
+    address.insert(shape == Shape::kDomainEntries ? address.size() : address.find('@'), "x");
+    misses.push_back(MakeContact(address));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Find(misses[i]));
@@ -57,16 +83,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindMiss)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindMiss, ten_per_domain, Shape::kTenPerDomain)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindMiss, one_domain, Shape::kOneDomain)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindMiss, domain_entries, Shape::kDomainEntries)
+    ->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oLogN);
 
-// All addresses in one domain: the lookup inside one group must be logarithmic too.
+// The untimed Find on the list of BM_FindHit/one_domain: the lookup inside one group must
+// be logarithmic too, with and without the refresh of lastUsed.
 void BM_FindOneDomain(benchmark::State& state) {
-  ContactList list;
-  std::vector<Contact> contacts;
-  for (int i = 0; i < state.range(0); ++i) {
-    contacts.push_back(MakeContact("user" + std::to_string(i) + "@example.org"));
-    list.AddAddress(contacts.back(), "", kNow);
-  }
+  const auto contacts = MakeContacts(static_cast<int>(state.range(0)), Shape::kOneDomain);
+  const ContactList list = MakeList(contacts, Shape::kOneDomain);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Find(contacts[i]));
@@ -84,8 +112,8 @@
 BENCHMARK(BM_ContainsTextWalk)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Loading the stored image of a 10,000-entry White List.
-void BM_LoadWhiteListImage(benchmark::State& state) {
-  ContactList list = MakeList(MakeContacts(static_cast<int>(state.range(0))));
+void BM_LoadWhiteListImage(benchmark::State& state, Shape shape) {
+  ContactList list = MakeList(MakeContacts(static_cast<int>(state.range(0)), shape), shape);
   const std::string image = WriteImage(list);
   for (auto _ : state) {
     ContactList loaded;
@@ -94,7 +122,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_LoadWhiteListImage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWhiteListImage, ten_per_domain, Shape::kTenPerDomain)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWhiteListImage, one_domain, Shape::kOneDomain)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWhiteListImage, domain_entries, Shape::kDomainEntries)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWhiteListImage(benchmark::State& state) {
   ContactList list = MakeList(MakeContacts(static_cast<int>(state.range(0))));
